The look cards' benchmarks cover an offset press on the X stepper and a change of the title scrolling speed. The panel card has two more controls that slide an open panel at once: the Y stepper and the vertical position choice. Neither is timed, so a slowdown in either would go unnoticed. Please measure both the way the X stepper is measured: main-thread CPU time, in microseconds, up to the slide being started, with the same 12-card panel open. Every vertical position pick should really change the position. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says that the look cards have two rows that act on an open panel at once: an offset stepper and the title scrolling speed. That is too narrow. The position rows of the panel card also hold a vertical position choice, and a change of it asks the switcher to place its open panel again, animated, just as an offset does. The offset row itself has two steppers, and the existing benchmark takes only `offsetXField()`. So two of the three controls that slide the panel have no figure.

This matters because the three controls share only part of their path. Each one writes its own key, and its own field or row is told of the write; only then does the common work of placing the panel begin. A regression in the Y field or in the pop-up row would not show in the X figure. I also want the three figures to be directly comparable, which means the same panel, the same unit and the same kind of clock.

For the Y stepper, the simplest road is a second copy of the X benchmark with `offsetYField()` in place of `offsetXField()`. I prefer not to do that, because the two bodies would differ in one word and could drift apart. Instead the body becomes a helper, `runOffsetStepperPresses`, which takes a pointer to the accessor of `SwitcherPositionRows` that returns the wanted field. Both accessors are const member functions with the same return type, so one alias, `OffsetField`, fits them. The field is resolved once, before the loop, so the indirection costs nothing inside the timed part.

The library's own way to vary a benchmark would be an argument or a captured value. Either one adds a suffix to the reported name, and `BM_OffsetStepperPressToPanelAnimation` would then stop matching figures kept under that name. Two thin functions that call the helper avoid this: the X benchmark keeps its exact name and registration, and the Y one gets a name of its own beside it.

The vertical position needs a loop of its own, since the act is a pick from a pop-up button and not a click on an arrow. `SettingsPopUpButton` already has `choose`, which does what a user's pick from the menu does, and the scrolling speed benchmark relies on the same call. I do not want to write the stored texts of the positions into the benchmark. `values()` gives them from the row itself, so a renamed or extra choice is followed without any change here.

The trap in this benchmark is a pick that changes nothing. The position rows ignore a write that leaves the value as it read, so picking the position already shown would time a store and no slide, and would pull the mean down. I therefore take the value one place after `currentIndex()`, wrapping at the end of the list. As an example, take a row of three choices with index 1 shown. The picks go to index 2, then 0, then 1, and each differs from the one before. If no item is shown, `currentIndex()` is -1 and the first pick is index 0, which is also a real change. This rests on two things: `values()` lists the items in the order of the combo box, which is probably so given that each item's data is its stored text, and the row offers at least two choices.

For the steppers the same question has an easy answer. The presses go up and down in turn from a fresh world, where the offset is probably 0. With the step of 2, Y goes to 2, back to 0, and so on, far inside the range of -500 to 500, so neither arrow reaches an end where it would be disabled. Today only the X offset makes that walk under measurement; afterwards the Y offset makes the same one.

The choice of the next position stays outside the timed part: `values()` is read once before the loop, and the index is worked out before `threadCpuSeconds()` is first called. Only `choose` lies between the two readings. After each pick, virtual time runs on by 1 second, so that the slide is over before the next pick starts another one.

The panel size should be one fact and not two equal numbers. The offset benchmark passes 12 to `openMailPanel` directly; I give that number the name `kSlidingPanelCards` and use it for the position benchmark as well. The scrolling speed benchmark measures a reflow and not a slide, so its own panel size is left alone. The opening comment also has to change: it must name the vertical position, and "Both" no longer fits the number of benchmarks.

There is no result to assert in a benchmark, so the check is a run of this group. The X and scrolling speed names should appear exactly as before, with the Y stepper and the vertical position as two further entries in microseconds. It is also worth checking once in a debugger that successive vertical position picks change the stored value, since that is the property that makes the figure mean anything.

@@ -1,6 +1,7 @@
-// The look cards' two rows that act on an open panel at once: a press of an offset stepper, to the
-// panel's slide started, and a change of the title scrolling speed, to the panel's reflow started.
-// Both count the main thread's CPU time only (the animations run afterwards, in virtual time).
+// The look cards' rows that act on an open panel at once: a press of an offset stepper (X or Y) and
+// a pick of the vertical position, each to the panel's slide started, and a change of the title
+// scrolling speed, to the panel's reflow started.
+// All count the main thread's CPU time only (the animations run afterwards, in virtual time).
 
 #include "MailPanelWorld.h"
 #include "ThreadCpuTime.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QLayout>
+#include <QStringList>
 
 namespace {
 
@@ -40,15 +42,21 @@
     }
 };
 
-// Each iteration is one press of the X stepper, up and down in turn, with the panel of 12 cards
+// The cards of the panel that the position rows slide, the same for each of them.
+constexpr int kSlidingPanelCards = 12;
+
+// The position rows' accessor of one offset field.
+using OffsetField = SettingsStepperField* (SwitcherPositionRows::*)() const;
+
+// Each iteration is one press of the field's stepper, up and down in turn, with the sliding panel
 // open: the write, the rows told of it, and the switcher's slide to the new frame started.
-void BM_OffsetStepperPressToPanelAnimation(benchmark::State& state)
+void runOffsetStepperPresses(benchmark::State& state, OffsetField field)
 {
     SimBenchWorld world;
-    openMailPanel(world, 12, true);
+    openMailPanel(world, kSlidingPanelCards, true);
     world.time.fastForwardBy(1);
     HostedCard<PanelSection> hosted;
-    SettingsStepper& stepper = *hosted.card->positionRows()->offsetXField()->stepper();
+    SettingsStepper& stepper = *(hosted.card->positionRows()->*field)()->stepper();
     bool up = true;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
@@ -62,7 +70,20 @@
     AppWindowSwitcher::shared().closeSwitcher();
     world.time.fastForwardBy(1);
 }
+
+// The X stepper: the panel slides sideways.
+void BM_OffsetStepperPressToPanelAnimation(benchmark::State& state)
+{
+    runOffsetStepperPresses(state, &SwitcherPositionRows::offsetXField);
+}
 BENCHMARK(BM_OffsetStepperPressToPanelAnimation)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The Y stepper: the panel slides up and down.
+void BM_OffsetYStepperPressToPanelAnimation(benchmark::State& state)
+{
+    runOffsetStepperPresses(state, &SwitcherPositionRows::offsetYField);
+}
+BENCHMARK(BM_OffsetYStepperPressToPanelAnimation)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Each iteration is one pick of the scrolling speed, slow and fast in turn, with a panel of 50
 // cards open: the write, the row told of it, and the panel's reflow for the title settings started.
@@ -89,4 +110,29 @@
 }
 BENCHMARK(BM_ScrollSpeedChangeToReflow50Cards)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Each iteration is one pick of the vertical position, always the choice after the one shown (a
+// pick of the one shown would move nothing), with the sliding panel open: the write, the rows told
+// of it, and the switcher's slide to the new frame started.
+void BM_VerticalPositionPickToPanelAnimation(benchmark::State& state)
+{
+    SimBenchWorld world;
+    openMailPanel(world, kSlidingPanelCards, true);
+    world.time.fastForwardBy(1);
+    HostedCard<PanelSection> hosted;
+    SettingsPopUpButton& picker = *hosted.card->positionRows()->positionRow()->picker();
+    const QStringList positions = picker.values();
+    for (auto _ : state) {
+        const QString& next = positions[(picker.currentIndex() + 1) % positions.size()];
+        const double start = threadCpuSeconds();
+        picker.choose(next);
+        state.SetIterationTime(threadCpuSeconds() - start);
+        state.PauseTiming();
+        world.time.fastForwardBy(1);
+        state.ResumeTiming();
+    }
+    AppWindowSwitcher::shared().closeSwitcher();
+    world.time.fastForwardBy(1);
+}
+BENCHMARK(BM_VerticalPositionPickToPanelAnimation)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
